When a check in the `xrefscan verify` failure tests goes wrong, the output is hard to use. A box or explaining line that is not found shows up as two equal huge numbers, the first table's trace gives just the last argument, and one missing box hides the remaining cases. A missing report looks like one without the expected name, and a directory that cannot be listed counts as empty. Failures in these places should say what was expected and what was found, and later cases should still run. What the tests demand of the program stays the same.

The two table-driven loops check the same thing: the box text occurs in `r.err`, and `c.line` occurs at or after the position of that box. Both do it with `ASSERT_NE` and `EXPECT_NE` on `find` results. When `find` fails, both sides of the comparison are `std::string::npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The expression it quotes is `r.err.find(c.line, box)`, which names the variable but not the text. The streamed `r.err` shows what the program said, and the reader has to work out which expected text was absent.

The first loop is worse off, because its trace is `c.args.back()`. For a run with the arguments `--start`, `7`, `docs/ok.ide`, that trace reads just `docs/ok.ide`, and any other case ending in the same document gets the same trace. The options are what tell such cases apart. `::testing::PrintToString(c.args)` gives `{ "--start", "7", "docs/ok.ide" }` instead, which is enough to repeat the run by hand. The second loop already traces `c.line`, so its trace can stay.

The `ASSERT_NE` on the box also returns from the whole test, so one missing box means that the cases after it do not run. It is there for a reason: `box` must be a valid position before it is used as the start of the second search. I can keep that protection without leaving the test by putting both searches in one function that returns `::testing::AssertionResult`. It returns early when the box is absent, and the loop's `EXPECT_TRUE` records the failure and goes on to the next case.

`SaysAfterBox` keeps the condition exactly: the first occurrence of the box, then the line searched for from that position. It separates three outcomes. Suppose the box is "ERROR: Could not load IDE file." and the expected line is "xrefscan: docs/empty.ide: is empty". If the errors hold neither, the present check stops the test with the two numbers, while the new one says that there is no such box and quotes it. If the line comes out ahead of the box, the present check prints the same two numbers again, while the new one prints the line and says that it is only before the box. That ordering is the point of the check, so it deserves its own wording. If the line is absent altogether, the message says that it is nowhere.

The report checks have a similar ambiguity. `ReadFile` gives an empty string for a file it cannot open, so a report that was not written and a report that lacks `NONE` fail identically, and neither failure shows the content. `ReportNames` first asks whether the path exists and says so if it does not; otherwise it prints the report it searched. I also stream `r.err` there, because the program's own errors are probably the quickest explanation of a missing report.

`Tree` passes an `error_code` to the directory iterator and then ignores it. If the root cannot be opened, the loop body does not run and the function returns an empty set. Two such calls compare equal, so `EXPECT_EQ(Tree(Path("docs")), before)` could pass without having looked at anything. An `EXPECT_FALSE(error)` after the loop turns that into a failure that gives the path and the system's message. It is non-fatal, which it has to be in a function that returns a value.

gmock's `HasSubstr` would give readable messages for the plain searches, but the fixture includes only gtest, and whether gmock is linked would have to be checked. It also would not express "after the box" directly. Simply streaming `c.line` at each check would show the text, but it would leave the early exit in place and would not tell a misplaced line from a missing one.

None of this relaxes a check: text that fails today still fails, and text that passes still passes. The one added demand is that the directory given to `Tree` can be opened, which a test comparing its contents already assumes. The failure messages themselves have no test, so I should check them by temporarily altering an expected line and a box and reading the output.

@@ -17,7 +17,33 @@
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(root, error))
     names.insert(fs::relative(entry.path(), root).generic_string());
+  // A directory that cannot be listed must not pass for an empty one.
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
   return names;
+}
+
+// Whether `line` comes after the box it explains in a run's errors; the
+// failure tells a missing box, a missing line and a misplaced one apart.
+::testing::AssertionResult SaysAfterBox(const std::string& err, const std::string& box,
+                                        const std::string& line) {
+  const std::size_t at = err.find(box);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no box \"" << box << "\" in the errors:\n" << err;
+  if (err.find(line, at) != std::string::npos) return ::testing::AssertionSuccess();
+  const bool before = err.find(line) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << "after the box \"" << box << "\" there should be:\n" << line << "\nbut it is "
+         << (before ? "only before the box" : "nowhere") << " in the errors:\n" << err;
+}
+
+// Whether the report at `path` was written and has `what` in it.
+::testing::AssertionResult ReportNames(const std::string& path, const std::string& what) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return ::testing::AssertionFailure() << "no report " << path;
+  const std::string report = ReadFile(path);
+  if (report.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" is not in the report " << path << ":\n" << report;
 }
 
 class XrefscanReasonsTest : public XrefscanFixture {};
@@ -57,13 +83,10 @@
        "xrefscan: docs/ok.ide: the start frame must be a number from 1 to 1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Verify(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::size_t box = r.err.find(c.box);
-    ASSERT_NE(box, std::string::npos) << r.err;
-    // The line comes after the box it explains.
-    EXPECT_NE(r.err.find(c.line, box), std::string::npos) << r.err;
+    EXPECT_TRUE(SaysAfterBox(r.err, c.box, c.line));
   }
 }
 
@@ -92,9 +115,7 @@
     if (!c.ini.empty()) Write("win.ini", c.ini);
     const Result r = Verify({"ok.ide"});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::size_t box = r.err.find(c.box);
-    ASSERT_NE(box, std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.line, box), std::string::npos) << r.err;
+    EXPECT_TRUE(SaysAfterBox(r.err, c.box, c.line));
   }
 }
 
@@ -115,13 +136,13 @@
     EXPECT_EQ(Tree(Path("docs")), before);
     for (const char* index : {"docs/Main.FRM", "docs/other.FRM", "docs/sub/Other.FRM"})
       EXPECT_EQ(ReadFile(Path("idx") + Path(index)).substr(0, 4), "FRM3") << index;
-    EXPECT_NE(ReadFile(Path("rep") + Path("docs/Main.LNK")).find("NONE"), std::string::npos);
+    EXPECT_TRUE(ReportNames(Path("rep") + Path("docs/Main.LNK"), "NONE")) << r.err;
   }
   // -o still names one report exactly.
   const Result r = Verify({"--yes", "--report-dir", "rep", "--index-dir", "idx", "-o", "one.lnk",
                            "docs/Main.ide"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(ReadFile(Path("one.lnk")).find("NONE"), std::string::npos);
+  EXPECT_TRUE(ReportNames(Path("one.lnk"), "NONE")) << r.err;
   EXPECT_EQ(Tree(Path("docs")), before);
 }
 
